The inheritance tests spell out the full path of the started program, `C:\\AGENT\\prog.exe`, every time they give that program new contents, and the fixture's set-up spells it out once more. The two rows for a broken signature also repeat the same copy-and-overwrite steps, so the one byte that matters is hard to spot. Please have that full path written in one place and let each row show only what is special about its program file. Row names, expected blocks, lengths and injected faults must stay as they are, so the tests check exactly what they check today.

The tests in the changed places revolve around one program file. `SetUp` registers it with `sim::AddProgram("C:\\AGENT\\prog.exe", 3)`, and whenever a case needs a particular image, it calls `sim::SetFileBytes` with the same literal path. Twelve rows of `kEachChildGetsTheBlockInItsOwnLayoutCases` do this, and so do `HeaderReadLeavesTheSearchAndItsErrorsAlone` and the wide-child branch of the parent-block test. Together with `SetUp` that makes fifteen copies of one path.

The cost is mostly in reading. A row such as "headers cut short" exists to say that the image ends at `0x80 + 25` bytes, yet half of its line is a path that never varies. There is also a small maintenance risk. `sim::SetFileBytes` replaces the bytes of an existing file, so each of those literals has to agree with the one in `SetUp`, and nothing but careful typing ensures that today.

I put the path in a constant, `kProgramPath`, and add a small free function, `SetProgramBytes`, that passes it to `sim::SetFileBytes`. `SetUp` uses the constant, because it calls `sim::AddProgram` rather than replacing bytes, and everything else goes through the function. Both sit next to `Image`, since nearly every caller combines the two.

A protected member of `InheritanceTest` would be the other obvious home, but it does not suit the table. The rows are built at namespace scope from lambdas without captures, and they have no fixture object on which to call a member. A free function works equally well from those lambdas and from the test bodies, and it matches how the file already keeps its other builders.

I also consider replacing the `arrange` function in each row with a plain string of bytes. That would shorten the simple rows further, but several rows do more than supply bytes: one sets standard input to `Stream::Invalid`, and three arm a fault with `sim::FailCall`. They would then need a second field that is empty for most rows. Keeping `arrange` and making its contents shorter is the smaller and clearer step.

The rows "no MZ signature" and "no PE signature" have a duplication of their own. Each one builds `Image(kMagicPe32Plus)` into a local string, overwrites one byte and stores the result. I move that into `DamagedImage`, which takes the offset and the new byte. It always starts from a 64-bit image, and that is deliberate: the undamaged file would give the wide layout, so the narrow result in these rows can only come from the damaged byte. A parameter for the magic would only invite a row that proves less.

Take the "no PE signature" row as an example. Under the present lines the image has its headers at `0x80`, `bytes[0x81] = 'X'` turns the signature's second byte from `E` into `X`, and the child is expected to get `3: c1/3 c1/7 c1/b` with length 19. Under the new lines `DamagedImage(0x81, 'X')` starts from the same image, writes the same byte at the same offset and returns the string, which `SetProgramBytes` stores under the same path. The "no MZ signature" row likewise still begins with `ZZ` instead of `MZ`, and its expectation is the same text and length.

`DamagedImage` indexes the string without a bounds check, as the two rows do now. `Image` makes its string `0x200` bytes longer than the headers' offset, so with the headers at `0x80` it holds 640 bytes, and offsets 0 and `0x81` are well inside. `SetProgramBytes` takes its string by value and moves it on, which also lets the row with the batch text keep passing a plain literal. The order of calls within each row stays as it is, in the fault rows too, so the bytes are still set before `sim::FailCall` is armed.

Some literals stay on purpose. The path of `prog.com` is a different file that only one test adds, so a name for it would save nothing. The expected texts such as `3: c1/3 c1/7 c1/b` also stay written out in each row, although they repeat, because an expectation should be readable beside its case without looking up a constant. The row for a file of two bytes keeps its empty lambda, since it depends on the program being left as `SetUp` made it.

No new test is needed, because the cases affected are themselves the check. Each row keeps its name, so the generated test names stay the same, and each keeps its expected block and `cbReserved2` value. If the shared path ever stopped matching the registered program, the rows that expect `3 wide` would probably be the first to show it. The 32-bit row now fits on one line, which is purely a matter of layout.

@@ -61,6 +61,21 @@
 }
 using sim::kMagicPe32;
 using sim::kMagicPe32Plus;
+
+// The program the jobs here name as "prog"; the fixture registers it.
+constexpr const char* kProgramPath = "C:\\AGENT\\prog.exe";
+
+// Gives the registered program other contents; it can still be started.
+void SetProgramBytes(std::string bytes) {
+  sim::SetFileBytes(kProgramPath, std::move(bytes));
+}
+
+// A 64-bit image that is sound but for the byte at offset `at`.
+std::string DamagedImage(std::size_t at, char byte) {
+  std::string bytes = Image(kMagicPe32Plus);
+  bytes[at] = byte;
+  return bytes;
+}
 
 // A block in the layout a parent passes: count, flag bytes, handles.
 std::string Block(const std::vector<Slot>& slots, std::uint32_t count) {
@@ -133,7 +148,7 @@
  protected:
   void SetUp() override {
     AgentRunTest::SetUp();
-    sim::AddProgram("C:\\AGENT\\prog.exe", 3);
+    sim::AddProgram(kProgramPath, 3);
   }
 
   // Runs an ordinary job that must succeed.
@@ -300,67 +315,58 @@
 // mis-signed, not an image or unreadable falls back to the narrow 19-byte layout, and the run
 // still succeeds.
 const EachChildGetsTheBlockInItsOwnLayoutCase kEachChildGetsTheBlockInItsOwnLayoutCases[] = {
-    {"a 64-bit image", [] { sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32Plus)); },
+    {"a 64-bit image", [] { SetProgramBytes(Image(kMagicPe32Plus)); },
      "3 wide: c1/3'0 c1/7'0 c1/b'0", 31},
     {"a 64-bit image whose headers lie beyond the first read",
-     [] { sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32Plus, 0x1F0)); },
+     [] { SetProgramBytes(Image(kMagicPe32Plus, 0x1F0)); },
      "3 wide: c1/3'0 c1/7'0 c1/b'0", 31},
     {"a 64-bit image with a closed slot below an open one",
      [] {
-       sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32Plus));
+       SetProgramBytes(Image(kMagicPe32Plus));
        // Slot 0 closed below open slots: in the wide layout the closed handle carries the high
        // half ffffffff.
        sim::SetStdin(sim::Input{sim::Stream::Invalid, "", false, 0});
      },
      "3 wide: 00/ffffffff'ffffffff c1/7'0 c1/b'0", 31},
-    {"a 32-bit image", [] { sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32)); },
-     "3: c1/3 c1/7 c1/b", 19},
+    {"a 32-bit image", [] { SetProgramBytes(Image(kMagicPe32)); }, "3: c1/3 c1/7 c1/b", 19},
     {"headers cut short",
-     [] { sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32Plus).substr(0, 0x80 + 25)); },
+     [] { SetProgramBytes(Image(kMagicPe32Plus).substr(0, 0x80 + 25)); },
      "3: c1/3 c1/7 c1/b", 19},
     {"headers pointed at past the end",
      [] {
        // The headers' offset of 0x10000 lies far past the 600 bytes kept.
-       sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32Plus, 0x10000).substr(0, 600));
+       SetProgramBytes(Image(kMagicPe32Plus, 0x10000).substr(0, 600));
      },
      "3: c1/3 c1/7 c1/b", 19},
     {"no MZ signature",
-     [] {
-       std::string bytes = Image(kMagicPe32Plus);
-       // Breaks the first signature byte at offset 0.
-       bytes[0] = 'Z';
-       sim::SetFileBytes("C:\\AGENT\\prog.exe", bytes);
-     },
+     // Breaks the first signature byte at offset 0.
+     [] { SetProgramBytes(DamagedImage(0, 'Z')); },
      "3: c1/3 c1/7 c1/b", 19},
     {"no PE signature",
-     [] {
-       std::string bytes = Image(kMagicPe32Plus);
-       // Offset 0x81 lies inside the signature at the default headers' offset of 0x80.
-       bytes[0x81] = 'X';
-       sim::SetFileBytes("C:\\AGENT\\prog.exe", bytes);
-     },
+     // Offset 0x81 lies inside the signature at the default headers' offset of 0x80.
+     [] { SetProgramBytes(DamagedImage(0x81, 'X')); },
      "3: c1/3 c1/7 c1/b", 19},
     {"a file of two bytes", [] {}, "3: c1/3 c1/7 c1/b", 19},
     {"a file that is no image",
-     [] { sim::SetFileBytes("C:\\AGENT\\prog.exe", "@echo off\r\nexit /b 3\r\n"); },
+     [] { SetProgramBytes("@echo off\r\nexit /b 3\r\n"); },
      "3: c1/3 c1/7 c1/b", 19},
     {"the image cannot be opened",
      [] {
-       sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32Plus));
+       SetProgramBytes(Image(kMagicPe32Plus));
        // The third CreateFileA of the run, which this case takes as the image's open.
        sim::FailCall(sim::Op::CreateFileA, 3, nt::kErrorSharingViolation);
      },
      "3: c1/3 c1/7 c1/b", 19},
     {"the headers cannot be read",
      [] {
-       sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32Plus));
+       SetProgramBytes(Image(kMagicPe32Plus));
        // The second ReadFile, the first read after the record file's.
        sim::FailCall(sim::Op::ReadFile, 2, nt::kErrorNotReady);
      },
      "3: c1/3 c1/7 c1/b", 19},
     {"the seek to headers further in fails",
      [] {
-       sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32Plus, 0x1F0));
+       SetProgramBytes(Image(kMagicPe32Plus, 0x1F0));
        // Headers at 0x1F0 need a seek past the first read; this fails that seek.
        sim::FailCall(sim::Op::SetFilePointer, 1, nt::kErrorAccessDenied);
      },
@@ -395,7 +401,7 @@
   // prog.com comes first and cannot be started: its failure is the job's,
   // whatever its headers say; prog.exe is never tried.
   sim::AddFile("C:\\AGENT\\prog.com", Image(kMagicPe32Plus));
-  sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32Plus));
+  SetProgramBytes(Image(kMagicPe32Plus));
   // prog.com is found first, its start fails and the run ends with 1; the header read does not
   // turn the failure into another search or another error code.
   EXPECT_EQ(RunJob(Job{}), 1U);
@@ -450,7 +456,7 @@
   const ParentBlockInEitherLayoutIsTakenAndPassedOnInTheChildsOwnCase& c = GetParam();
   // Without this the program keeps the file SetUp made, which the earlier cases show yields the
   // narrow layout.
-  if (c.wideChild) sim::SetFileBytes("C:\\AGENT\\prog.exe", Image(kMagicPe32Plus));
+  if (c.wideChild) SetProgramBytes(Image(kMagicPe32Plus));
   sim::SetStartupBlock(c.block);
   RunOk();
   EXPECT_EQ(ChildBlock(), c.expected);
